When the walking test or the restarted client in the pointer path test goes wrong early, the failure misleads. A client whose process is not found or cannot be read, a scan that gives up, or a walking step that drops the position all surface later as a finder or path fault, and zero candidates even satisfy the count limit. These tests should fail where the trouble starts and say what happened.

The walking test passes the result of `build.ProcessOf(client)` straight into a `ProcessReader` and never asks whether a process was found or whether the reader was refused. It also ignores the `FinderOutcome` that `KeepOnMap` and `KeepMoved` return. The only judgement near the loop is `ASSERT_LE(finder.Count(), ...)`, which is an upper bound, so an empty finder satisfies it. The restarted client has the same weakness: its process, its module list and its reader are all used unchecked.

Take a first scan that finds more places than the finder may keep. It keeps nothing and sets `tooMany`, so `Count()` is 0. Under the present lines `0 > 1` is false, no step is made, and `0 <= 3` passes for a 4-byte build. Whatever fails after that can only say that the position is absent. With the outcome checked, the test stops right after the scan and says that there were too many places. Likewise, if `ListModules` fails for a restarted 32-bit client, `modules` is empty and `pointerWidth` stays at its default of 8, so no kept path can resolve and the pointer paths look broken. Checking `modules.failure` first reports the system's own reason instead.

For the walking test I could simply require at least one candidate before the upper bound. That catches the empty finder, but not one that has dropped the client's address and kept a stray pair, and it does not say when the loss happened. Since every later step only narrows the candidates, the client's address has to survive each of them if it is to be there at the end. I therefore ask after the scan and after every step whether it is still kept. `FirstUnread(1, client.address)` answers that cheaply: it gives the first candidate at or above that address without reading the client, and comparing its address is enough. If the third `KeepMoved` drops the position, the message names step 3.

The added checks ask for nothing that a sound run does not already give. A refused reader or an ended process leaves no candidates, so the walking test could not have found the position in those cases anyway. I leave the limits of 3 and 1 as they are, because a 32-bit client may legitimately keep a few pairs of its own. I do not look at `cancelled`, since nothing in the loop sets the cancel flag of `progress`. The order matters too: `processEnded` and `tooMany` come before the question about the address, so that the more specific cause is the one reported.

For the restarted client I check the address, the process, the module list and the reader in the order in which they are used, and I expect its pointer width to match the build. That width is what `PointersReadBy` probably relies on further down, so a mismatch deserves its own failure. The pointer search and the comparison of paths need no change.

@@ -122,13 +122,27 @@
     const std::optional<MapLoad> map = ReadMapFile(SAMPLES_DIR "/Village.map");
     ASSERT_TRUE(map);
     const StandableCells cells = StandableCellsOf(map->matrix);
-    const ProcessReader reader{std::int32_t(build.ProcessOf(client))};
+    const std::uint32_t process = build.ProcessOf(client);
+    ASSERT_NE(process, 0u);
+    const ProcessReader reader{std::int32_t(process)};
+    ASSERT_EQ(reader.Refusal(), "");
     AddressFinder finder(reader);
+    // Steps only narrow the candidates: the client's place must outlast each.
+    const auto keepsTheClients = [&] {
+        const std::vector<FoundPlace> next = finder.FirstUnread(1, client.address);
+        return !next.empty() && next.front().address == client.address;
+    };
     FinderProgress progress;
-    finder.KeepOnMap(cells, progress);
+    const FinderOutcome scan = finder.KeepOnMap(cells, progress);
+    ASSERT_FALSE(scan.processEnded) << "the client ended during the first scan";
+    ASSERT_FALSE(scan.tooMany) << "the first scan found more places than can be kept";
+    ASSERT_TRUE(keepsTheClients()) << "the first scan kept " << finder.Count() << " places, none the client's";
     for (int steps = 0; finder.Count() > 1 && steps < 10; ++steps) {
         WaitForAStep();
-        finder.KeepMoved(cells, progress);
+        const FinderOutcome moved = finder.KeepMoved(cells, progress);
+        ASSERT_FALSE(moved.processEnded) << "the client ended before step " << steps + 1 << " was done";
+        ASSERT_TRUE(keepsTheClients())
+            << "step " << steps + 1 << " kept " << finder.Count() << " places, none the client's";
     }
     ASSERT_LE(finder.Count(), build.pointerWidth == 4 ? 3u : 1u);
     const std::vector<FoundPlace> left = finder.First(3);
@@ -164,9 +178,14 @@
         ASSERT_FALSE(kept.empty()) << "no path from the client's own program";
     }
     StandInClient client("--chained --hold 33 22 --seconds 60", build.Command());
+    ASSERT_NE(client.address, 0u) << "the restarted client printed no address";
     const std::uint32_t process = build.ProcessOf(client);
+    ASSERT_NE(process, 0u);
     const ModuleList modules = ListModules(std::int32_t(process));
+    ASSERT_EQ(modules.failure, "");
+    EXPECT_EQ(modules.pointerWidth, build.pointerWidth);
     const ProcessReader reader{std::int32_t(process)};
+    ASSERT_EQ(reader.Refusal(), "");
     std::vector<PointerPath> leading;
     for (const std::string& text : kept) {
         const ParsedPointerPath parsed = ParsePointerPath(text);
